The shared import cases compare the macro content of only a few created items, and several cases compare none. For items that were in the target before, only name and location are checked after a successful import, so damaged actions or a changed open flag would go unnoticed. Make every import case verify each created item against the source item it comes from: its kind, its content and its number. Each case should also verify that former target items stay as they were, apart from a selected folder being opened. No existing check may be weakened.

RunImport is the one place where an import case is judged, so its strength decides what the whole table proves. Today it compares the result code, the selection, the list of locations and names, the counter, and the content of whichever macros a case puts in copies. The list of locations and names covers the whole target. The content comparison covers only what somebody remembered to write down.

The copies lists are thin. The case that imports Games to level 0 creates four macros and pairs two of them, Jump and Slide, so Reload and Dash are checked by name alone. The cases "level-1 folder alone" and "nothing recorded takes everything" have an empty copies list, and so does "a recorded folder gives an empty macro". In those cases an import that creates the right names with the wrong actions satisfies every check in RunImport.

Take "level-1 folder alone" as an example. It expects Combos at L::Level0(2), Dash at L::Level1(2, 0) and Slide at L::Level1(2, 1). Suppose the import gives Dash the actions of Slide and the reverse. The names and locations match, the counter rises by two, copies is empty, and the case passes. With a source location on each row, Dash is compared with the source macro at L::Level2(0, 1, 0) and Slide with the one at L::Level2(0, 1, 1), and both comparisons fail.

The second weakness is the numbering. The counter must rise by the number of macros created, but each number in copies only has to be at least before.nextMacroKeyIndex. If the counter stands at 3 and an import gives both Dash and Slide the number 3 while moving the counter to 5, today's lines accept it. Two macros with one number is exactly the mistake a counter exists to prevent. I collect the numbers of all created macros, sort them and compare them with the consecutive run that starts at the old counter. In this example {3, 3} is then compared with {3, 4} and fails.

I sort the numbers because the order in which an import hands them out is not something I want to fix here. A set may be built level by level or subtree by subtree, and both ways are legitimate. What matters is that each number comes from the target's counter and is used once. The run also implies the old lower bound, so that separate check has nothing left to add.

The third weakness concerns the items that were in the target before. After a successful import only their names and locations are compared, through the expected list. The comment in RunImport says that a selected folder is opened and nothing else changes its flags, but the code looks only at the selected folder. An import into a macro selection could overwrite the selected macro's actions and still pass. That is the likeliest slip when an operation works beside a selection.

For these items I walk before with ForEachItem and compare each item with the one at the same location in target. MacroItem's equality compares macros by content, and MacroKey's equality includes MacroKeyIndex, so a former macro that gets renumbered is caught too. The one allowed difference is the open flag of the selected folder. I copy the former item, set isOpen to 1 when it is the selected folder and the import is not refused, and compare the whole.

That comparison takes over the present check on the destination without losing anything. A selected folder that stays closed differs from the copy and fails, and NoRoom is still on the side where the folder is opened. For NameTaken and NothingFound the copy keeps its flag, and the comparison of the whole target with before stays as well, since it also covers the counter.

I considered simply filling in the missing copies entries. That would close today's gaps, but each new case could reopen them, because nothing ties copies to added. Putting the source location into the row itself means that a created item cannot be listed without saying where it comes from. The separate copies member then has no purpose, and every pair it holds today reappears as part of a row.

Another way would be to find the source item by name, because the names in the rows are distinct. I prefer explicit locations. A lookup by name would quietly pick the wrong item if the sample ever held the same name at two levels, and the move from one level to another is the very thing these cases describe. Keeping the name in the row still helps the reader, and it also guards the table: the created item's name must equal the name of the source item, so a mistyped source location shows up.

The two import functions treat a folder differently, and the comparison has to respect that. ImportMacros recreates a folder as a folder, which owns no key. ImportMacro always creates a macro, and for a recorded folder the macro is empty and carries the folder's name. So the helper takes the bundle flag. When a single-macro import starts from a folder, it compares the created key with MacroKey(original.name), number aside. For "a recorded folder gives an empty macro" this means that Office in the target must have default loop settings and no actions, where the case itself checks only its name and the counter today.

The kind of an item deserves its own check because the present count relies on the target's own view of it. A row counts as a macro if the target says that it is no folder, so a wrong kind shifts the expected counter along with it. In the new form the kind follows from the source item and the import function, and the numbers are gathered from the keys that really exist.

Failures should say which item is wrong. The content comparison yields only a boolean, so I put the item's location in a SCOPED_TRACE inside both loops, under the case name that is already traced. The location prints through the PrintTo overload the fixtures provide. The only new include is <numeric>, for std::iota, which builds the expected run of numbers.

The scenarios themselves stay as they are: the same recorded locations, destinations, results and selections. The stricter expectations follow from the documented contract, which says that an import copies loop settings and actions, takes numbers from the target and opens a selected folder. Two boundaries matter most. NoRoom must create nothing and still open the folder, which gives an empty run of numbers and one changed flag. An import into a folder must leave that folder's former children equal to what they were, which the walk over before covers.

@@ -3,9 +3,9 @@
  * library selection names to a file, and ImportMacros (a set) or ImportMacro (one macro) rebuilds
  * them in a target library near its selection, with a separate import library used as scratch
  * space. RunImport drives one export and import per case and checks the result code, the selection
- * afterwards, the target's items in location order, the numbering from the target's counter and
- * the macro content. Sources are SampleLibrary and the small TargetLibrary, and files go to a
- * TempDir.
+ * afterwards, the target's items in location order, each created item against the source item it
+ * comes from, the numbering from the target's counter and that the target's former items stay as
+ * they were. Sources are SampleLibrary and the small TargetLibrary, and files go to a TempDir.
  */
 #include "macro/MacroTransfer.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace zelkor9 {
 namespace {
@@ -47,18 +48,38 @@
     return renumbered == b;
 }
 
-// One import scenario: added lists the locations and names the import creates, selectedAfter is
-// the selection the call leaves, and copies pairs created macros with their source locations for
-// content checks.
+// Checks one created item against the source item it comes from. ImportMacros (bundle) recreates a
+// folder as a folder, which owns no key. ImportMacro always creates a macro; from a folder it is an
+// empty one of the folder's name.
+void ExpectCopy(const MacroItem& made, const MacroItem& original, bool bundle) {
+    EXPECT_EQ(made.name, original.name);
+    if (bundle && original.IsFolder()) {
+        EXPECT_TRUE(made.IsFolder());
+        EXPECT_TRUE(made.key == nullptr) << "a folder owns no macro";
+        return;
+    }
+    EXPECT_FALSE(made.IsFolder());
+    ASSERT_NE(made.key, nullptr);
+    const MacroKey wanted = original.key ? *original.key : MacroKey(original.name);
+    EXPECT_TRUE(SameContent(wanted, *made.key));
+}
+
+// One item an import creates.
+struct CreatedItem {
+    L at; // in the target
+    std::u16string name;
+    L from; // the source item it is made from
+};
+
+// One import scenario: added lists the items the import creates, each with its source location for
+// the content check, and selectedAfter is the selection the call leaves.
 struct ImportCase {
     const char* name;
     L recorded;    // the selection the export records in the file
     L destination; // the selection in the target library when importing
     ImportResult result;
-    std::vector<Row> added; // items the import creates, in file order
+    std::vector<CreatedItem> added; // items the import creates, in file order
     L selectedAfter;
-    // Content check: each created macro against the macro of the source at this location.
-    std::vector<std::pair<L, L>> copies; // (created, source)
 };
 
 // Runs an import (".mbf" when `bundle`, else ".mkf") and checks the outcome against the case.
@@ -82,8 +103,8 @@
     // by each index, the order Items lists them in. A case may therefore list its creations in any
     // order.
     std::vector<Row> expected = Items(before);
-    for (const Row& row : c.added) {
-        expected.push_back(row);
+    for (const CreatedItem& item : c.added) {
+        expected.emplace_back(item.at, item.name);
     }
     std::vector<Row> actual = Items(target);
     const auto byFileOrder = [](const Row& a, const Row& b) {
@@ -95,31 +116,45 @@
     std::sort(expected.begin(), expected.end(), byFileOrder);
     EXPECT_EQ(actual, expected);
 
-    // Numbers come from the target's counter, one per macro created.
-    int32_t macrosCreated = 0;
-    // Folders among the created items take no number, so only macros count. Importing Games with
-    // its five descendants, one of them the folder Combos, adds four.
-    for (const Row& row : c.added) {
-        macrosCreated += target.ItemAt(row.first)->IsFolder() ? 0 : 1;
-    }
-    EXPECT_EQ(target.nextMacroKeyIndex, before.nextMacroKeyIndex + macrosCreated);
-    for (const auto& [created, from] : c.copies) {
-        const MacroItem* made = target.ItemAt(created);
-        const MacroItem* original = source.ItemAt(from);
-        ASSERT_TRUE(made != nullptr && made->key && original != nullptr && original->key);
-        EXPECT_TRUE(SameContent(*original->key, *made->key));
-        EXPECT_GE(made->key->MacroKeyIndex, static_cast<uint32_t>(before.nextMacroKeyIndex));
-    }
-    // A selected folder is opened; nothing else changes its flags.
-    const MacroItem* destination = target.ItemAt(c.destination);
-    // This check applies to every result except NameTaken and NothingFound, NoRoom included, so a
-    // selected folder is opened even when nothing fits in it.
-    if (destination != nullptr && destination->IsFolder() && c.result != ImportResult::NameTaken &&
-        c.result != ImportResult::NothingFound) {
-        EXPECT_EQ(destination->isOpen, 1);
-    }
+    // Every created item matches its source item.
+    std::vector<uint32_t> numbers;
+    for (const CreatedItem& item : c.added) {
+        SCOPED_TRACE(testing::PrintToString(item.at));
+        const MacroItem* made = target.ItemAt(item.at);
+        const MacroItem* original = source.ItemAt(item.from);
+        ASSERT_TRUE(made != nullptr && original != nullptr);
+        ExpectCopy(*made, *original, bundle);
+        if (made->key) {
+            numbers.push_back(made->key->MacroKeyIndex);
+        }
+    }
+    // Numbers come from the target's counter, one per macro created and none used twice; the order
+    // in which the import hands them out is left open. Folders among the created items take no
+    // number: importing Games with its five descendants, one of them the folder Combos, takes four.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<uint32_t> issued(numbers.size());
+    std::iota(issued.begin(), issued.end(), static_cast<uint32_t>(before.nextMacroKeyIndex));
+    EXPECT_EQ(numbers, issued);
+    EXPECT_EQ(target.nextMacroKeyIndex,
+              before.nextMacroKeyIndex + static_cast<int32_t>(numbers.size()));
+
+    // The target's former items keep their content, numbers and flags, except that a selected
+    // folder is opened. That holds for every result except NameTaken and NothingFound, NoRoom
+    // included, so the folder is opened even when nothing fits in it.
+    const bool refused =
+        c.result == ImportResult::NameTaken || c.result == ImportResult::NothingFound;
+    before.ForEachItem([&](const L& at, const MacroItem& item) {
+        SCOPED_TRACE(testing::PrintToString(at));
+        const MacroItem* kept = target.ItemAt(at);
+        ASSERT_NE(kept, nullptr);
+        MacroItem wanted = item;
+        if (at == c.destination && item.IsFolder() && !refused) {
+            wanted.isOpen = 1;
+        }
+        EXPECT_TRUE(*kept == wanted) << "a former item changed";
+    });
     // Refused imports leave the whole target equal, open flags and counter included.
-    if (c.result == ImportResult::NameTaken || c.result == ImportResult::NothingFound) {
+    if (refused) {
         EXPECT_TRUE(target == before) << "nothing changes";
     }
 }
@@ -136,102 +171,94 @@
          L::Level0(0),
          L::Level0(1),
          ImportResult::Imported,
-         {{L::Level0(2), u"Games"},
-          {L::Level1(2, 0), u"Jump"},
-          {L::Level1(2, 1), u"Combos"},
-          {L::Level1(2, 2), u"Reload"},
-          {L::Level2(2, 1, 0), u"Dash"},
-          {L::Level2(2, 1, 1), u"Slide"}},
-         L::Level0(2),
-         {{L::Level1(2, 0), L::Level1(0, 0)}, {L::Level2(2, 1, 1), L::Level2(0, 1, 1)}}},
+         {{L::Level0(2), u"Games", L::Level0(0)},
+          {L::Level1(2, 0), u"Jump", L::Level1(0, 0)},
+          {L::Level1(2, 1), u"Combos", L::Level1(0, 1)},
+          {L::Level1(2, 2), u"Reload", L::Level1(0, 2)},
+          {L::Level2(2, 1, 0), u"Dash", L::Level2(0, 1, 0)},
+          {L::Level2(2, 1, 1), u"Slide", L::Level2(0, 1, 1)}},
+         L::Level0(2)},
         {"level-0 macro takes every later level-0 item",
          L::Level0(1),
          L::None(),
          ImportResult::Imported,
-         {{L::Level0(2), u"Hello"},
-          {L::Level0(3), u"Office"},
-          {L::Level0(4), u"Bye"},
-          {L::Level1(3, 0), u"Copy"}},
-         L::Level0(4),
-         {{L::Level0(2), L::Level0(1)}, {L::Level1(3, 0), L::Level1(2, 0)}}},
+         {{L::Level0(2), u"Hello", L::Level0(1)},
+          {L::Level0(3), u"Office", L::Level0(2)},
+          {L::Level0(4), u"Bye", L::Level0(3)},
+          {L::Level1(3, 0), u"Copy", L::Level1(2, 0)}},
+         L::Level0(4)},
         {"folder into a level-0 folder loses its sub-folders",
          L::Level0(0),
          L::Level0(0),
          ImportResult::Imported,
-         {{L::Level1(0, 1), u"Games"},
-          {L::Level2(0, 1, 0), u"Jump"},
-          {L::Level2(0, 1, 1), u"Reload"}},
-         L::Level1(0, 1),
-         {{L::Level2(0, 1, 1), L::Level1(0, 2)}}},
+         {{L::Level1(0, 1), u"Games", L::Level0(0)},
+          {L::Level2(0, 1, 0), u"Jump", L::Level1(0, 0)},
+          {L::Level2(0, 1, 1), u"Reload", L::Level1(0, 2)}},
+         L::Level1(0, 1)},
         {"folder into a level-1 folder creates nothing",
          L::Level0(0),
          L::Level1(0, 0),
          ImportResult::NoRoom,
          {},
-         L::Level1(0, 0),
-         {}},
+         L::Level1(0, 0)},
         {"level-1 macro takes its later siblings",
          L::Level1(0, 0),
          L::None(),
          ImportResult::Imported,
-         {{L::Level0(2), u"Jump"},
-          {L::Level0(3), u"Combos"},
-          {L::Level0(4), u"Reload"},
-          {L::Level1(3, 0), u"Dash"},
-          {L::Level1(3, 1), u"Slide"}},
-         L::Level0(4),
-         {{L::Level1(3, 0), L::Level2(0, 1, 0)}}},
+         {{L::Level0(2), u"Jump", L::Level1(0, 0)},
+          {L::Level0(3), u"Combos", L::Level1(0, 1)},
+          {L::Level0(4), u"Reload", L::Level1(0, 2)},
+          {L::Level1(3, 0), u"Dash", L::Level2(0, 1, 0)},
+          {L::Level1(3, 1), u"Slide", L::Level2(0, 1, 1)}},
+         L::Level0(4)},
         {"level-1 folder alone",
          L::Level1(0, 1),
          L::None(),
          ImportResult::Imported,
-         {{L::Level0(2), u"Combos"}, {L::Level1(2, 0), u"Dash"}, {L::Level1(2, 1), u"Slide"}},
-         L::Level0(2),
-         {}},
+         {{L::Level0(2), u"Combos", L::Level1(0, 1)},
+          {L::Level1(2, 0), u"Dash", L::Level2(0, 1, 0)},
+          {L::Level1(2, 1), u"Slide", L::Level2(0, 1, 1)}},
+         L::Level0(2)},
         {"level-2 macros into a level-1 folder",
          L::Level2(0, 1, 0),
          L::Level1(0, 0),
          ImportResult::Imported,
-         {{L::Level2(0, 0, 1), u"Dash"}, {L::Level2(0, 0, 2), u"Slide"}},
-         L::Level2(0, 0, 2),
-         {{L::Level2(0, 0, 1), L::Level2(0, 1, 0)}, {L::Level2(0, 0, 2), L::Level2(0, 1, 1)}}},
+         {{L::Level2(0, 0, 1), u"Dash", L::Level2(0, 1, 0)},
+          {L::Level2(0, 0, 2), u"Slide", L::Level2(0, 1, 1)}},
+         L::Level2(0, 0, 2)},
         {"nothing recorded takes everything",
          L::None(),
          L::Level2(0, 0, 0),
          ImportResult::Imported,
-         {{L::Level0(2), u"Games"},
-          {L::Level0(3), u"Hello"},
-          {L::Level0(4), u"Office"},
-          {L::Level0(5), u"Bye"},
-          {L::Level1(2, 0), u"Jump"},
-          {L::Level1(2, 1), u"Combos"},
-          {L::Level1(2, 2), u"Reload"},
-          {L::Level1(4, 0), u"Copy"},
-          {L::Level2(2, 1, 0), u"Dash"},
-          {L::Level2(2, 1, 1), u"Slide"}},
-         L::Level0(5),
-         {}},
+         {{L::Level0(2), u"Games", L::Level0(0)},
+          {L::Level0(3), u"Hello", L::Level0(1)},
+          {L::Level0(4), u"Office", L::Level0(2)},
+          {L::Level0(5), u"Bye", L::Level0(3)},
+          {L::Level1(2, 0), u"Jump", L::Level1(0, 0)},
+          {L::Level1(2, 1), u"Combos", L::Level1(0, 1)},
+          {L::Level1(2, 2), u"Reload", L::Level1(0, 2)},
+          {L::Level1(4, 0), u"Copy", L::Level1(2, 0)},
+          {L::Level2(2, 1, 0), u"Dash", L::Level2(0, 1, 0)},
+          {L::Level2(2, 1, 1), u"Slide", L::Level2(0, 1, 1)}},
+         L::Level0(5)},
         {"unused recorded slot",
          L::Level0(9),
          L::None(),
          ImportResult::NothingFound,
          {},
-         L::None(),
-         {}},
+         L::None()},
         {"unknown recorded stage",
          {4, 0, 0, 0},
          L::None(),
          ImportResult::NothingFound,
          {},
-         L::None(),
-         {}},
+         L::None()},
         {"recorded index out of range",
          {2, 0, 1, -7},
          L::None(),
          ImportResult::NothingFound,
          {},
-         L::None(),
-         {}},
+         L::None()},
     };
     // One TempDir serves all cases, each export overwriting the file of the case before.
     TempDir dir;
@@ -243,9 +270,8 @@
     // Bye is among the items the recorded Hello brings, so its presence at level 0 refuses Hello,
     // Office and Copy as well.
     target.AddMacro(u"Bye", 0);
-    RunImport(
-        {"one name taken", L::Level0(1), L::None(), ImportResult::NameTaken, {}, L::None(), {}},
-        true, target, dir);
+    RunImport({"one name taken", L::Level0(1), L::None(), ImportResult::NameTaken, {}, L::None()},
+              true, target, dir);
 }
 
 // ImportMacro creates just one macro. A selected folder receives it at the end of its list, at
@@ -257,38 +283,33 @@
          L::Level2(0, 1, 1),
          L::Level0(0),
          ImportResult::Imported,
-         {{L::Level1(0, 1), u"Slide"}},
-         L::Level1(0, 1),
-         {{L::Level1(0, 1), L::Level2(0, 1, 1)}}},
+         {{L::Level1(0, 1), u"Slide", L::Level2(0, 1, 1)}},
+         L::Level1(0, 1)},
         {"into a selected level-1 folder",
          L::Level0(1),
          L::Level1(0, 0),
          ImportResult::Imported,
-         {{L::Level2(0, 0, 1), u"Hello"}},
-         L::Level2(0, 0, 1),
-         {{L::Level2(0, 0, 1), L::Level0(1)}}},
+         {{L::Level2(0, 0, 1), u"Hello", L::Level0(1)}},
+         L::Level2(0, 0, 1)},
         {"beside a macro in a folder means level 0",
          L::Level1(0, 0),
          L::Level2(0, 0, 0),
          ImportResult::Imported,
-         {{L::Level0(2), u"Jump"}},
-         L::Level0(2),
-         {{L::Level0(2), L::Level1(0, 0)}}},
+         {{L::Level0(2), u"Jump", L::Level1(0, 0)}},
+         L::Level0(2)},
         {"a recorded folder gives an empty macro",
          L::Level0(2),
          L::None(),
          ImportResult::Imported,
-         {{L::Level0(2), u"Office"}},
-         L::Level0(2),
-         {}},
-        {"nothing recorded", L::None(), L::None(), ImportResult::NothingFound, {}, L::None(), {}},
+         {{L::Level0(2), u"Office", L::Level0(2)}},
+         L::Level0(2)},
+        {"nothing recorded", L::None(), L::None(), ImportResult::NothingFound, {}, L::None()},
         {"unused recorded slot",
          L::Level1(0, 7),
          L::Level0(0),
          ImportResult::NothingFound,
          {},
-         L::Level0(0),
-         {}},
+         L::Level0(0)},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -302,8 +323,7 @@
                L::Level0(0),
                ImportResult::NameTaken,
                {},
-               L::Level0(0),
-               {}},
+               L::Level0(0)},
               false, target, dir);
 
     // The macro made for a recorded folder is a new, empty one.
